Crc32::of makes poor use of carry-less multiplication on short and uneven buffers. A buffer of 16 to 63 bytes goes to zlib whole, even on a processor that has the instructions. A longer buffer still hands its last bytes to zlib whenever its size is not a multiple of 16. On processors with the instructions, a buffer of 16 bytes or more should get its whole checksum by carry-less multiplication, so that small inputs benefit too. The checksums must stay exactly as zlib gives them. Shorter buffers and other processors keep using zlib.

Crc32::of takes the folding path only when size is at least 64 and hasCarrylessMultiply() says yes. Below 64 bytes it falls through to crc32_z(0, data, size). On the folding path, foldBlocks takes data and size by reference, consumes the whole 16-byte blocks and leaves fewer than 16 bytes. Crc32::of then inverts the register and lets crc32_z continue over those bytes. So the fast path has two holes: a lower limit of 64, and a remainder that zlib finishes.

The limit of 64 comes from how foldBlocks starts, not from the method itself. It loads x1, x2, x3 and x4 from the first 64 bytes without a condition and subtracts 64 from size, so a smaller buffer would be overread and size would wrap around. However, the later loop that folds x1 by by16 needs just one lane, and so does the reduction after it. One lane loaded from the first 16 bytes, with the crc register XORed in, is already a valid state. The four lanes are therefore an optional accelerator for inputs of 64 bytes or more, and I can put them under a condition. In the other case the function advances p and size by 16, because x1 has taken exactly that much.

The remainder needs more thought. Fold by by16 moves a lane past exactly 16 bytes, so it cannot directly absorb, say, 4 bytes. A separate set of constants for each remainder length would work, but that means 15 new pairs to derive and verify. I prefer to reuse by16 by regrouping the bytes. The lane followed by the remaining bytes is one message of 16 + size bytes, and zero bytes in front of that message do not change its remainder modulo P(x). If I pad it in front to 32 bytes, it becomes two full blocks, and one ordinary fold joins them.

A small window on the stack does this regrouping. It has 48 bytes: 16 zeros, then the lane, then the remaining bytes. Loading 16 bytes at offset size gives the zeros followed by the first size bytes of the lane. Loading at 16 + size gives the rest of the lane followed by the remaining bytes. With size between 1 and 15, the last byte read is at index 46 at most, so both loads stay inside the window. The remaining bytes are copied by their exact count, so nothing past the end of the caller's buffer is read.

I also consider doing the same shift with byte shuffles and an overlapping load of the last 16 input bytes. That avoids storing the lane and reloading it at another offset, which probably costs a store-forwarding stall. It also needs a table of shuffle controls and a blend, which are harder to check by eye. The window is used at most once per buffer, so I choose the simpler form. If a profile later shows that the stall matters, only this helper has to change.

Take a 20-byte buffer on a processor with the instructions. Today 20 is below 64, so crc32_z walks all 20 bytes. With the new limit of 16, x1 takes the first 16 bytes and size becomes 4. The 16-byte loop does not run, and the window is read at offsets 4 and 20. The first load holds 12 zeros and 4 lane bytes, and the second holds the other 12 lane bytes and the 4 remaining input bytes. One fold gives the lane that goes into the reduction.

For 79 bytes, the present code folds the first 64 and passes the last 15 to crc32_z. In the new form the four lanes take 64 bytes and are joined into x1, and the remaining 15 go through the window. For 64 or 80 bytes, size reaches 0 and the window step is skipped. A 16-byte buffer is the smallest case: one load and then the reduction.

Since the function now consumes the whole buffer, p and size no longer need to be references, and the name foldBlocks and its comment would be misleading. I rename it to foldBuffer and state its minimum of 16 bytes there. Crc32::of then simply returns the inverted register. Inputs under 16 bytes, including empty ones, still reach the final crc32_z call, as do processors without the instructions. The signature of Crc32::of stays the same, so callers have nothing to adapt.

A test should compare Crc32::of with zlib's crc32 for each length from 0 to about 200, over bytes that are not all equal. That range covers the changeover at 16 and at 64 and every remainder from 0 to 15, both with and without the four lanes. Starting the data at several unaligned offsets is worthwhile too. Placing each buffer in an allocation of its exact size lets an address checker catch any read beyond the end. The test has to run on a processor with the instructions, because otherwise it only compares zlib with itself.

@@ -1,5 +1,6 @@
 #include "codemodel/Crc32.h"
 
+#include <cstring>
 #include <zlib.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,8 +10,9 @@
 
 #ifdef QUENDRAIL_CLMUL_CRC
 namespace {
-// The bit-reflected CRC-32 by folding: four 128-bit lanes fold 64 bytes per step, then
-// one lane takes the rest in 16-byte steps, then 128 bits are reduced to 32 (a fold to
+// The bit-reflected CRC-32 by folding: from 64 bytes on, four 128-bit lanes fold 64 bytes
+// per step; one lane takes the rest in 16-byte steps, and the bytes short of a block in a
+// padded last step; then 128 bits are reduced to 32 (a fold to
 // 64 bits, one to 32, and a Barrett reduction). The constants are x^n mod P(x),
 // bit-reflected: n = 4*128+32 and 4*128-32 (the 64-byte fold), 128+32 and 128-32 (the
 // 16-byte fold), 64; then P(x) and floor(x^64 / P(x)).
@@ -28,9 +30,20 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// The register after the whole 16-byte blocks of at least 64 bytes, from register crc
-// (not inverted); size is left with the bytes not taken (fewer than 16).
-CLMUL_TARGET uint32_t foldBlocks(const uint8_t*& p, size_t& size, uint32_t crc)
+// The lane after the last bytes, fewer than 16. Zeros ahead of a message do not change its
+// remainder, so the lane and the bytes after it are padded in front to two whole blocks,
+// which one 16-byte fold joins.
+CLMUL_TARGET inline __m128i foldTail(__m128i lane, __m128i by16, const uint8_t* p, size_t size)
+{
+    uint8_t window[48] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 16), lane);
+    std::memcpy(window + 32, p, size);
+    return fold(load(window + size), by16, load(window + 16 + size));
+}
+
+// The register after the whole buffer, of at least 16 bytes, from register crc (neither
+// is inverted).
+CLMUL_TARGET uint32_t foldBuffer(const uint8_t* p, size_t size, uint32_t crc)
 {
     const __m128i by64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i by16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
@@ -39,20 +52,27 @@
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    size -= 64;
-    for (; size >= 64; p += 64, size -= 64) {
-        x1 = fold(x1, by64, load(p));
-        x2 = fold(x2, by64, load(p + 16));
-        x3 = fold(x3, by64, load(p + 32));
-        x4 = fold(x4, by64, load(p + 48));
+    if (size >= 64) {
+        __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+        p += 64;
+        size -= 64;
+        for (; size >= 64; p += 64, size -= 64) {
+            x1 = fold(x1, by64, load(p));
+            x2 = fold(x2, by64, load(p + 16));
+            x3 = fold(x3, by64, load(p + 32));
+            x4 = fold(x4, by64, load(p + 48));
+        }
+        x1 = fold(x1, by16, x2);
+        x1 = fold(x1, by16, x3);
+        x1 = fold(x1, by16, x4);
+    } else {
+        p += 16;
+        size -= 16;
     }
-    x1 = fold(x1, by16, x2);
-    x1 = fold(x1, by16, x3);
-    x1 = fold(x1, by16, x4);
     for (; size >= 16; p += 16, size -= 16)
         x1 = fold(x1, by16, load(p));
+    if (size > 0)
+        x1 = foldTail(x1, by16, p, size);
 
     __m128i t = _mm_clmulepi64_si128(x1, by16, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
@@ -75,11 +95,9 @@
 uint32_t Crc32::of(const uint8_t* data, size_t size)
 {
 #ifdef QUENDRAIL_CLMUL_CRC
-    if (size >= 64 && hasCarrylessMultiply()) {
-        const uint32_t folded = foldBlocks(data, size, 0xFFFFFFFFu);
-        // zlib's value so far is the register inverted; it goes on over the last bytes.
-        return uint32_t(crc32_z(~folded, data, size));
-    }
+    // The checksum is the register inverted.
+    if (size >= 16 && hasCarrylessMultiply())
+        return ~foldBuffer(data, size, 0xFFFFFFFFu);
 #endif
     return uint32_t(crc32_z(0, data, size));
 }
